When the browser takes the WebGL context away, the page is never told. The device stays lost until a reload, so the player is left with a dead canvas and no explanation. We want the page to be able to offer that reload: if it defines `Module.vkHost.contextLost`, call it once when the device's context is lost. Pages without that hook must keep working.

A frame whose context goes while `present` is finishing it should also return `DeviceLost` and not be announced as the first frame, because the loading display would then give way to nothing.

The page has one notification from this class today: `vk_first_frame`, which calls `Module.vkHost.firstFrame()`. It covers the good case only. A lost context is reported to the engine, because `present` returns `DeviceResult::DeviceLost` when `lost()` is true, but nothing carries that news to the page. The class also keeps a lost device lost until the page is reloaded, since a restored context would have no objects or texels left. The one remedy is therefore in the page's hands, and the page does not know that it is needed.

The browser already announces the loss with an event on the canvas, and `emscripten/html5.h` exposes it through `emscripten_set_webglcontextlost_callback`. I prefer that event to a call from `present`, because it does not depend on the engine continuing to present. An engine that sees `DeviceLost` probably stops drawing and only tests the device from then on. The event arrives in either case.

The handler returns `EM_FALSE`, and that value matters. Returning true would make Emscripten call `preventDefault` on the event, which is how a program tells the browser that it wants the context restored. This class cannot use a restored context, so the default action has to stand. The browser then leaves the context lost, which agrees with the rule that only a reload helps.

The new hook has to be optional. `firstFrame` is called unconditionally, so existing pages must define it, but no existing page can be expected to define `contextLost`. `vk_context_lost` therefore looks for the function before calling it, and a page without the hook behaves as it does now. Like the existing bridge, it assumes that `Module.vkHost` itself exists.

The handler belongs to the context, so I register it where `context_` receives its value, inside the branch that makes the context. Later `createDevice` calls that reuse the context skip that branch and do not register a second handler. `releaseDevice` removes the handler, after its early return for `context_ == 0`. The results of both registration calls are ignored: the canvas selector has just served to create the context, and a failed registration would cost only the prompt notice, not the ability to draw.

There is a gap between the loss and the event. The browser delivers the event as a separate task, so a device can be lost and released within one main loop callback, and the removed handler then never runs. The same happens when the context goes while `createObjects` is building in it, because that failure destroys the context as well. To cover both, `releaseDevice` asks `lost()` while `context_` is still set, and tells the page itself if the answer is yes.

With two routes to the same notice, something has to keep it to one call. `tellContextLost` checks a flag, `contextLossTold`, and sets it before calling the page. I keep the flag at file scope in the anonymous namespace, because the class declaration stays as it is and the notice concerns the page as a whole. It is never cleared, which follows the precedent of `presented_`. A reload starts the program again and brings a fresh flag. If a page ever held two devices, it would hear of the first loss only, which is enough for it to offer a reload.

`present` has a related fault. It checks `lost()` before `presentFrame()` and not afterwards, although the port's contract promises `DeviceLost` when the device is lost while presenting. Suppose the context goes during `presentFrame()` on the very first frame. At present `lost()` is false at the top, the code runs on into the `presented_` branch, and the page hears `firstFrame` for a frame that may never be seen. With a second check after `afterPresent()`, the call returns `DeviceLost`, `presented_` stays false, and the page hears only about the loss.

For an ordinary loss, take a game that has been presenting for a while when the graphics process restarts. Under the present lines the next `present` returns `DeviceLost` and the page receives no call at all. Under the new lines `present` returns the same value, and the event handler calls `contextLost` once. If the engine later calls `releaseDevice`, `lost()` is still true there, but `contextLossTold` is already true and no second call follows.

The second check in `present` costs one more `lost()` query per frame, which is small beside drawing a frame. I leave what `createDevice` returns alone, even when a loss is the reason for its failure. The page learns of such a loss through `releaseDevice`, and changing the result would alter how the engine reacts to a failed creation, which is a separate question.

A browser test can force a loss with the `WEBGL_lose_context` extension. It should pin down that `contextLost` is called exactly once when the event is delivered, and exactly once when the device is released before the event arrives. It should also check that a healthy release makes no such call, and that a `vkHost` with only `firstFrame` survives a loss without an exception. The loss in the middle of `present` is harder to time, so that case probably needs a drawing call wrapped in JavaScript to trigger it.

@@ -3,6 +3,10 @@
  * createDevice makes the context once and builds the GL objects in it, present finishes each frame
  * and tells the page about the first one, and releaseDevice tears down both the objects and the
  * context.
+ *
+ * The page is also told, once, when the browser takes the context away: the device then stays lost
+ * until the page is reloaded, and only the page can offer that. Its hook for this,
+ * Module.vkHost.contextLost, is optional; Module.vkHost.firstFrame is not.
  */
 #include "platform/web/web_graphics.h"
 
@@ -15,6 +19,38 @@
 
 EM_JS(void, vk_first_frame, (), { Module.vkHost.firstFrame(); });
 
+// A page that does not define the hook is simply not told.
+EM_JS(void, vk_context_lost, (), {
+  if (Module.vkHost.contextLost) Module.vkHost.contextLost();
+});
+
+// Whether the page has heard of a lost context. Never cleared: only a reload of the page helps, and
+// that starts the program again.
+bool contextLossTold = false;
+
+void tellContextLost() {
+  if (contextLossTold) return;
+  contextLossTold = true;
+  vk_context_lost();
+}
+
+// The browser's webglcontextlost event. False leaves the event's default action in place, so the
+// browser does not try to restore a context whose objects and texels would be gone anyway.
+EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  tellContextLost();
+  return EM_FALSE;
+}
+
+// Both ignore the result: without the handler the page only hears of a loss later, when the device
+// is released.
+void watchContext(const std::string& canvas) {
+  emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, EM_FALSE, onContextLost);
+}
+
+void unwatchContext(const std::string& canvas) {
+  emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, EM_FALSE, nullptr);
+}
+
 }  // namespace
 
 WebGraphics::~WebGraphics() { releaseDevice(); }
@@ -24,7 +60,8 @@
 }
 
 // The context is made once and reused by later calls; if createObjects fails the context is
-// destroyed too, so the next call starts afresh.
+// destroyed too, so the next call starts afresh. The canvas is watched for the loss of the context
+// from the moment the context is made until releaseDevice.
 DeviceResult WebGraphics::createDevice(const DeviceParams& params) {
   if (params.backBufferWidth <= 0 || params.backBufferHeight <= 0) return DeviceResult::InvalidCall;
   if (context_ == 0) {
@@ -43,6 +80,8 @@
         emscripten_webgl_create_context(canvas_.c_str(), &attributes);
     if (context <= 0) return DeviceResult::NotAvailable;
     context_ = static_cast<int>(context);
+    // Here and not below, so that a reused context does not get a second handler.
+    watchContext(canvas_);
   }
   // Made current first so the GL objects are created in this context.
   emscripten_webgl_make_context_current(context_);
@@ -55,6 +94,10 @@
 
 bool WebGraphics::releaseDevice() {
   if (context_ == 0) return true;
+  // The browser sends its event some time after the loss; a device released in between would take
+  // the handler with it, so the page is told here.
+  if (lost()) tellContextLost();
+  unwatchContext(canvas_);
   // Made current so the objects are deleted from this context before it goes; a second call
   // returns at once because context_ is already 0.
   emscripten_webgl_make_context_current(context_);
@@ -86,6 +129,9 @@
   if (lost()) return DeviceResult::DeviceLost;
   presentFrame();
   afterPresent();
+  // The context can also go while the frame is being finished. Such a frame may never be seen, so
+  // it does not count as the first one.
+  if (lost()) return DeviceResult::DeviceLost;
   // presented_ is never cleared, so the page hears of the first frame only once, even when the
   // device is released and created again.
   if (!presented_) {
